The pixel memory tests mostly look at 24-bit pictures. Copying an image, and separating two pictures that share pixels on the first write, are checked at 24 bits alone, although pictures may also hold 8 or 32 bits per pixel. Small images of those two depths are not tried either, an empty size is tried only as zero width at 24 bits, and no test looks at the colour table that a copy promises to keep. Please extend the tests to cover these cases, at small and large sizes where images are copied, so that a mistake in one depth's row size or a lost colour table fails here instead of showing up as damaged pictures.

These tests guard two functions, `uninitialisedImage` and `copiedImage`, and the way `Picture` uses that memory. A `Picture` can hold 8, 24 or 32 bits per pixel, stored as `Format_Grayscale8`, `Format_BGR888` and `Format_ARGB32`. The layout test already has a large grey and a large ARGB case, but its one small case, 101 x 7, is BGR888. The copying test builds its source as `Format_BGR888` at both sizes, and the first-write test builds one 24-bit `Picture`. So a copy that computes its byte count with a fixed three bytes per pixel passes the copying test today.

The consequence differs by depth, which is why 24 bits cannot stand in for the others. With three bytes per pixel assumed, a 32-bit copy would miss the last quarter of its bytes, while an 8-bit copy would read well past the end of the source. The padding differs too: an ARGB32 row is always a multiple of four bytes, whereas a 41-pixel grey row holds 41 bytes and is padded to 44. I want small and large images of each depth in the copying test, because large pictures get memory of their own and the small ones probably come from `QImage` itself.

The layout test declares a local `Case` with a width, a height and a format, and that is exactly what the copying test now needs. I move the struct to the top of the anonymous namespace and use it in both tests. Wrapping the copying test in a second loop over formats would also work, but it would reindent the whole body and force the same sizes on all depths. With a table, each depth gets a large size that suits it, and the checks inside the loop stay as they are.

The sizes matter because 8-bit pictures take a third of the memory of 24-bit ones. At 2100 x 1300 a grey image is about 2.7 million bytes, which may well fall below the size from which pictures get their own memory. I do not know the exact limit, so I go by the cases that the layout test treats as large: the smallest of them, 1001 x 1201 at ARGB32, is about 4.8 million bytes. For the grey copy I therefore take 3001 x 1999, which the layout test already uses for grey. The existing 40 x 30 and 2100 x 1300 BGR888 copies both remain in the table.

In the copying test the failure text needs more than a width, since 41 x 30 now appears at two formats. A `SCOPED_TRACE` at the head of the loop names width, height and format for every check in the body, so the lone `<< size.width()` on the last check can go. The format is printed as its integer value, which is enough to find the row of the table.

The layout test gains a 103 x 9 grey case and a 57 x 11 ARGB32 case. For the grey one, `bytesPerLine()` has to be 104, one byte of padding, and for the ARGB32 one it has to be 228 with no padding. The comparison with a reference `QImage` already covers both, so no new check is needed inside that loop. The empty-size check grows in two directions: it runs for each depth through `formatForBits`, and it tries zero height as well as zero width. The header promises a null image for an empty size without restricting that to either dimension.

The first-write test runs for 8, 24 and 32 bits. Its byte index today is written out as `3 * 2399`, which only fits 24 bits, so I compute it from `bytesPerPixel()` and the width. At a width of 2800 it is 2799, 8397 and 11196 for the three depths. I widen the picture from 2400 to 2800 for the same reason as above: 2400 x 1800 at 8 bits is 4.32 million bytes, less than the smallest known large case, whereas 2800 x 1800 is 5.04 million.

The expected value needs some care there. At 24 and 32 bits the first byte of a pixel is blue, so the fill `qRgb(10, 20, 30)` gives 30, and I keep that literal check. At 8 bits the byte is a grey level, and the rounding of that conversion is not this test's business. I read the level from the first pixel before the write and require the copy to keep it at the last pixel. After the write, the copy must still hold that value, the original must hold 99 there, and the original's first pixel must be unchanged. At 32 bits I also check that the alpha byte beside the written one is still 255, which the `Picture` constructor promises.

The colour table is the remaining gap. `copiedImage` promises to keep it, yet none of the three depths above carries one, so it needs an `Format_Indexed8` image and a test of its own. The source there is an ordinary `QImage`, since only the copy is in question. I fill all 256 entries, because `fill` produces byte values across the full range and comparing indexed images looks each byte up in the table.

For a concrete case, the first byte that `fill(source, 11)` writes is 11, and entry 11 is `qRgb(11, 244, 5)`. If a copy lost its table, the bytes would still match but that colour would be gone. Under the present tests nothing notices; with the new one the table comparison fails. It is an `ASSERT_EQ` ahead of the image comparison, so that `QImage` never looks up an index in a missing table. The test finally changes entry 0 in the copy and requires the source to keep `qRgb(0, 255, 0)`, which extends the sharing check from pixels to the table.

I leave the rest of the copying test alone: resolution, offset, text and colour space now get checked at each depth simply by being in the loop. The colour space check compares copy with source, so it holds whether or not Qt accepts an RGB colour space on a grey image. The largest new image, 2800 x 1800 at 32 bits, is about 20 million bytes, less than the 3600 x 2700 case already there, so the tests should stay cheap.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A size and format to try.
+struct Case {
+    int width, height;
+    QImage::Format format;
+};
+
 void fill(QImage& image, int seed)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -25,15 +31,12 @@
 
 TEST(PixelMemory, ImagesSmallAndLargeHaveQtsLayoutAndComeBackAfterBeingFreed)
 {
-    struct Case {
-        int width, height;
-        QImage::Format format;
-    };
-    // Below and above the size from which pictures get memory of their own; odd widths need
-    // padded rows.
+    // Below and above the size from which pictures get memory of their own, at each depth of a
+    // Picture; odd widths need padded rows at 8 and 24 bits.
     const Case cases[] = {{101, 7, QImage::Format_BGR888},       {2001, 1001, QImage::Format_BGR888},
                           {1001, 1201, QImage::Format_ARGB32},   {3001, 1999, QImage::Format_Grayscale8},
-                          {3600, 2700, QImage::Format_BGR888}};
+                          {3600, 2700, QImage::Format_BGR888},   {103, 9, QImage::Format_Grayscale8},
+                          {57, 11, QImage::Format_ARGB32}};
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) { // later rounds may reuse freed memory
             QImage image = uninitialisedImage(c.width, c.height, c.format);
@@ -47,13 +50,21 @@
                       uchar((image.bytesPerLine() - 1) * 7 + (c.height - 1) * 13 + round));
         }
     }
-    EXPECT_TRUE(uninitialisedImage(0, 10, QImage::Format_BGR888).isNull());
+    for (const int bits : {8, 24, 32}) {
+        EXPECT_TRUE(uninitialisedImage(0, 10, formatForBits(bits)).isNull()) << bits;
+        EXPECT_TRUE(uninitialisedImage(10, 0, formatForBits(bits)).isNull()) << bits;
+    }
 }
 
 TEST(PixelMemory, CopiesKeepPixelsAndWhatQtKeepsAndShareNothing)
 {
-    for (const QSize size : {QSize(40, 30), QSize(2100, 1300)}) {
-        QImage source = uninitialisedImage(size.width(), size.height(), QImage::Format_BGR888);
+    // Small and large at each depth of a Picture.
+    const Case cases[] = {{40, 30, QImage::Format_BGR888},     {2100, 1300, QImage::Format_BGR888},
+                          {41, 30, QImage::Format_Grayscale8}, {3001, 1999, QImage::Format_Grayscale8},
+                          {41, 30, QImage::Format_ARGB32},     {2101, 1301, QImage::Format_ARGB32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << int(c.format));
+        QImage source = uninitialisedImage(c.width, c.height, c.format);
         fill(source, 3);
         source.setDotsPerMeterX(11811);
         source.setDotsPerMeterY(5905);
@@ -70,18 +81,44 @@
         EXPECT_EQ(copy.colorSpace(), source.colorSpace());
         EXPECT_NE(copy.constBits(), source.constBits());
         copy.bits()[0] ^= 0xff;
-        EXPECT_NE(copy.constBits()[0], source.constBits()[0]) << size.width();
+        EXPECT_NE(copy.constBits()[0], source.constBits()[0]);
+    }
+}
+
+// The bytes of an indexed image mean nothing without its colour table.
+TEST(PixelMemory, CopiesOfIndexedImagesKeepAColourTableOfTheirOwn)
+{
+    for (const QSize size : {QSize(41, 30), QSize(3001, 1999)}) {
+        QImage source(size, QImage::Format_Indexed8);
+        source.setColorCount(256); // fill() writes every byte value
+        for (int i = 0; i < 256; ++i)
+            source.setColor(i, qRgb(i, 255 - i, i / 2));
+        fill(source, 11);
+
+        QImage copy = copiedImage(source);
+        ASSERT_EQ(copy.format(), QImage::Format_Indexed8) << size.width();
+        ASSERT_EQ(copy.colorTable(), source.colorTable()) << size.width();
+        EXPECT_EQ(copy, source) << size.width();
+        copy.setColor(0, qRgb(1, 2, 3));
+        EXPECT_EQ(source.color(0), qRgb(0, 255, 0)) << size.width();
     }
 }
 
 TEST(PixelMemory, PictureCopiesOfLargePicturesSeparateOnTheFirstWrite)
 {
-    Picture original(2400, 1800, 24, qRgb(10, 20, 30));
-    const Picture copy = original;
-    original.scanLine(1799)[3 * 2399] = 99;
-    EXPECT_EQ(copy.scanLine(1799)[3 * 2399], 30); // blue of qRgb(10, 20, 30)
-    EXPECT_EQ(original.scanLine(1799)[3 * 2399], 99);
-    EXPECT_EQ(original.scanLine(0)[0], 30);
+    for (const int bits : {8, 24, 32}) {
+        Picture original(2800, 1800, bits, qRgb(10, 20, 30));
+        const Picture copy = original;
+        const int lastPixel = original.bytesPerPixel() * (original.width() - 1);
+        // Blue of qRgb(10, 20, 30); at 8 bits whatever grey level the fill became.
+        const int filled = bits == 8 ? int(copy.scanLine(0)[0]) : 30;
+        original.scanLine(1799)[lastPixel] = 99;
+        EXPECT_EQ(copy.scanLine(1799)[lastPixel], filled) << bits;
+        EXPECT_EQ(original.scanLine(1799)[lastPixel], 99) << bits;
+        EXPECT_EQ(original.scanLine(0)[0], filled) << bits;
+        if (bits == 32)
+            EXPECT_EQ(original.scanLine(1799)[lastPixel + 3], 255); // alpha
+    }
 }
 
 // The encoder writes into a buffer sized by a guess; noise at quality 100 needs more than the
